When the configuration fuzz test fails, its report is hard to act on. A broken message rule prints the start of the input as raw bytes, without the log lines it was judged by. A disagreement between the in-memory read and the file read gives little more than the input number, so nobody can tell which option differs. Make these failures readable: show which mutations were drawn, the logged lines, the input with unprintable bytes visible and its size, and the differing fields with both values. The generated inputs and the strictness of the checks must stay the same.

The loop in this test has two kinds of check on a read, and both say too little when they fail. The first is the rule check: when `broken` is not empty, `ADD_FAILURE` prints the index, the rule text and `text.substr(0, 2000)`. The second compares a read through `fuzz.json` with the read from memory, and on failure it adds only `"input " << i` to what the assertion itself prints.

The raw input is the first problem. These texts are damaged on purpose, so they can hold control characters, stray continuation bytes and bytes such as 0xff. Streaming them as they stand leaves the reader to guess which byte is there, and a terminal or a report viewer may alter them further. The report also gives no length, so it is unclear whether 2000 bytes are the whole input or only its beginning.

The second problem is that the evidence is missing. `CheckMessages` judges the captured `lines`, but the failure shows at most what the rule text quotes. For "result does not match the messages" the reader would have to run the test again just to see the messages. The file comparison is worse, because `SameOptions` reduces nine strings to one bool, and a false says nothing about which string differs.

The seed is fixed, so an index does identify an input, and that remains the way to reproduce one exactly. It still costs a debugging session to learn how the text came about. `Mutate` knows which change it drew but keeps that to itself. If it returns the name of the change, the test can collect the names for the current input at almost no cost. I prefer this to returning a number, because a case number in a report sends the reader back to the switch to decode it.

The random stream must not move, since every later input depends on it. `Mutate` makes one draw for its switch, `random.Below(15)`. I keep it as one draw over the size of the name table, which has 15 entries, so each input stays what it is today. Taking the bound from the table also means that the names and the range cannot drift apart in number. Their order still has to follow the cases, and the comment on the table says so. A name records what was drawn, not that the text changed, since changes to existing bytes need a text that is not empty.

For the bytes I write a small `Escaped` function that produces the body of a C string literal. Printable ASCII stays as it is, with a backslash before quotes and backslashes, a newline becomes `\n`, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but in C++ a hexadecimal escape also takes in any hexadecimal digits that follow it, so a pasted literal could mean something else. An octal escape ends after three digits. The limit of 2000 bytes stays, and a text that was cut now ends in three dots.

`DescribeRead` puts the mutations, the logged lines and the input together, so that both kinds of failure report the same things. It also gives two sizes, because `ReadJsonConfig` takes a NUL-terminated string: the whole text, and the part in front of the first NUL. Suppose an input consists of `{"client": [`, then the bytes 0x00 and 0xff, then a closing brace. Today the report streams those 15 bytes unescaped, and nothing says that the reader stopped after 12 of them. With the new report the last line reads `input (15 bytes, 12 read): {\"client\": [\000\377}`. When there is no NUL, `find` returns `npos`, the minimum picks the size, and both numbers agree.

For the options I replace `SameOptions` with `DifferentFields`, which walks a table of the same nine members and returns an empty string when all of them match. The assertion requires that string to be empty, so it passes and fails in exactly the cases it does now. If input 194 gave an `api_key` of `k` through the file and an empty one from memory, today's failure would say that `SameOptions` was false for input 194. The new one names the field and adds `api_key: "k" from the file, "" from the text`. The limitation that a new member of `AppOptions` must be added by hand remains, and the comment keeps saying so.

The test support header already declares a `Describe` function that labels all nine fields. I do not use it here, because two full dumps leave the reader to find the difference by eye, and nothing in that declaration suggests that it escapes bytes. Naming just the fields that differ is the shorter and clearer report.

For the file comparison I pass `log.lines()` rather than the copy in `lines`. The log is not cleared between the two reads, so at that point it holds the messages of the first read followed by those of the second. If `ReadConfigFile` refuses the file for a reason of its own, its message is probably the one that explains the mismatch, and the copy taken earlier cannot contain it.

The cost in a passing run is small. The mutation names add a short string per input, and `DifferentFields` runs only for inputs that also go through a file. The descriptions are built only on failure, because the assertions evaluate their streamed text only then. File mismatches do not end the loop, so a systematic fault would now print more text for each of them, which I accept because the first report should already explain it.

No new test case is needed, as the existing run covers the part that matters for correctness: the same inputs and equally strict checks. The outcome expectations at the end should hold unchanged, because neither the stream nor the classification is touched. A passing run never prints the failure text itself, so it is worth forcing one failure of each kind locally and reading the output, in particular for an input with a NUL and for one longer than 2000 bytes.

@@ -355,13 +355,22 @@
   return at == std::string::npos ? start : at;
 }
 
+// What Mutate calls its changes in failure messages, in the order of its cases.
+constexpr const char* kMutationNames[] = {
+    "flip bits",     "edge bytes",   "truncate",      "erase range",
+    "insert bytes",  "splice seed",  "repeat range",  "nest",
+    "replace value", "insert token", "invalid UTF-8", "huge string or token",
+    "rotate",        "new string contents",           "generate",
+};
+
 // Applies one of fifteen changes, drawn evenly, to the text in place. Insertions draw from size +
 // 1 positions, so they can also append; changes to existing bytes draw from size positions and
-// therefore need a text that is not empty.
-void Mutate(Random& random, const std::vector<std::string>& seeds,
-            std::string* text) {
+// therefore need a text that is not empty. Returns the name of the change drawn.
+const char* Mutate(Random& random, const std::vector<std::string>& seeds,
+                   std::string* text) {
   const size_t size = text->size();
-  switch (random.Below(15)) {
+  const size_t kind = random.Below(std::size(kMutationNames));
+  switch (kind) {
     case 0:  // Flip bits.
       for (size_t n = 1 + random.Below(8); n > 0 && size > 0; --n) {
         (*text)[random.Below(size)] ^= static_cast<char>(1u << random.Below(8));
@@ -511,6 +520,7 @@
       *text = GenerateStructured(random);
       break;
   }
+  return kMutationNames[kind];
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -602,14 +612,66 @@
   return "";
 }
 
-// Names all nine fields by hand, so a field added to AppOptions goes uncompared until it is added
-// here.
-bool SameOptions(const AppOptions& a, const AppOptions& b) {
-  return a.package_name == b.package_name && a.api_key == b.api_key &&
-         a.app_id == b.app_id && a.client_id == b.client_id &&
-         a.database_url == b.database_url && a.tracking_id == b.tracking_id &&
-         a.messaging_sender_id == b.messaging_sender_id &&
-         a.storage_bucket == b.storage_bucket && a.project_id == b.project_id;
+// How much of one text a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// The text as the body of a C string literal, cut after kShownBytes bytes. The escapes are octal,
+// because a hexadecimal one would also take in the digits that follow it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out.append(escape);
+    }
+  }
+  if (text.size() > kShownBytes) out.append("...");
+  return out;
+}
+
+// What a failure message tells about one input: how it was made, what reading it logged, and the
+// text itself.
+std::string DescribeRead(const std::string& text, const std::string& mutations,
+                         const std::vector<std::string>& lines) {
+  // The reader stops at the first NUL; without one, find gives npos and the size is the smaller.
+  const size_t seen = std::min(text.find('\0'), text.size());
+  std::string out = "\nmutations: " + mutations + "\nlogged:";
+  if (lines.empty()) out += " nothing";
+  for (const std::string& line : lines) out += "\n  " + Escaped(line);
+  out += "\ninput (" + std::to_string(text.size()) + " bytes, " +
+         std::to_string(seen) + " read): " + Escaped(text);
+  return out;
+}
+
+// One line for each field that differs, with both values, or "". Names all nine fields by hand, so
+// a field added to AppOptions goes uncompared until it is added here.
+std::string DifferentFields(const AppOptions& from_file,
+                            const AppOptions& from_text) {
+  static constexpr std::pair<const char*, std::string AppOptions::*> kFields[] =
+      {{"package_name", &AppOptions::package_name},
+       {"api_key", &AppOptions::api_key},
+       {"app_id", &AppOptions::app_id},
+       {"client_id", &AppOptions::client_id},
+       {"database_url", &AppOptions::database_url},
+       {"tracking_id", &AppOptions::tracking_id},
+       {"messaging_sender_id", &AppOptions::messaging_sender_id},
+       {"storage_bucket", &AppOptions::storage_bucket},
+       {"project_id", &AppOptions::project_id}};
+  std::string out;
+  for (const auto& [name, field] : kFields) {
+    if (from_file.*field == from_text.*field) continue;
+    out += std::string("\n  ") + name + ": \"" + Escaped(from_file.*field) +
+           "\" from the file, \"" + Escaped(from_text.*field) +
+           "\" from the text";
+  }
+  return out;
 }
 
 // Runs each mutated text through ReadJsonConfig, checks the logged lines against the result and
@@ -655,7 +717,11 @@
                                        : pool[random.Below(pool.size())];
     // About one input in four gets two to four mutations, the others a single one.
     const size_t mutations = random.OneIn(4) ? 2 + random.Below(3) : 1;
-    for (size_t n = 0; n < mutations; ++n) Mutate(random, seeds, &text);
+    std::string applied;
+    for (size_t n = 0; n < mutations; ++n) {
+      if (n > 0) applied.append(", ");
+      applied.append(Mutate(random, seeds, &text));
+    }
     // Keeps every input within the size ReadConfigFile accepts; otherwise the comparison through a
     // file could differ on length alone.
     if (text.size() > kMaxConfigFileSize) text.resize(kMaxConfigFileSize);
@@ -674,8 +740,8 @@
     const std::string broken = CheckMessages(ok, lines, &outcome);
     ++outcomes[outcome];
     if (!broken.empty()) {
-      ADD_FAILURE() << "input " << i << ": " << broken
-                    << "\ninput: " << text.substr(0, 2000);
+      ADD_FAILURE() << "input " << i << ": " << Escaped(broken)
+                    << DescribeRead(text, applied, lines);
       break;
     }
     if (outcome != kParseFailed && text.size() <= kPoolTextLimit) {
@@ -697,8 +763,13 @@
       // This read logs as well, but the lines of the first one are already copied and checked, and
       // the next round clears the log.
       const bool file_ok = ReadConfigFile("fuzz.json", &from_file);
-      EXPECT_EQ(file_ok, ok) << "input " << i;
-      EXPECT_TRUE(SameOptions(from_file, options)) << "input " << i;
+      // By now the log holds the lines of both reads, those of the file last.
+      EXPECT_EQ(file_ok, ok)
+          << "input " << i << DescribeRead(text, applied, log.lines());
+      const std::string different = DifferentFields(from_file, options);
+      EXPECT_TRUE(different.empty())
+          << "input " << i << ": fields differ:" << different
+          << DescribeRead(text, applied, log.lines());
     }
   }
   const double seconds =
